When a text block cannot be had, the renderer tests explain little. A failed assertion reports only that a pointer was false, and a few checks dereference the result of a repeated request directly, so a null there crashes the test program instead of failing one test. A block that lacks a texture goes unnoticed, and the check on differing looks does not say which look went wrong. Failures to get a block should name the text, its sizes and the font, and a look without a block of its own should be named. Existing expectations must stay.

These tests ask the renderer for blocks through Block, which returns a pointer. By the renderer's contract that pointer is null for an empty text or when no font is there. The tests deal with a null in two ways today. The first request of a test is usually followed by ASSERT_TRUE on the pointer, while some of the later requests are dereferenced in the same expression that makes them.

The ASSERT_TRUE form is safe but says little. If no font is open, the wrapping test stops at ASSERT_TRUE(one), and googletest can only report that the value of one is false where true was expected. Whoever reads that has to open the source to learn which text and size were asked for, and still does not learn that the font is the likely cause. The renderer already offers ready() and fontFile(), so the tests can state that fact themselves.

The unguarded form is worse. The lone-word test reads text().Block(single)->height, and the block-keeping test reads text().Block(r)->texture twice, once after a sweep and once after the alpha changes. A null there is undefined behaviour and most likely ends the whole test program, so the remaining tests give no result. The two in the block-keeping test are repeated requests after a first one that succeeded, so a null there would point to a fault in the cache, which is exactly what that test exists to catch.

There is a quieter gap in the same test. It compares texture pointers to show that the block is the same one, but it never checks that the first texture exists. If rendering left texture null, first->texture would be null, the next request would give null as well, and EXPECT_EQ would pass without having shown anything. A block for a non-empty text is meant to hold a rendered texture, so requiring one asks only for what the renderer promises.

I put the request and its check into one fixture method, Renders, which returns a testing::AssertionResult and copies the block into an output parameter. ASSERT_TRUE understands that type and prints its message. A method that returned the block could not use ASSERT_TRUE itself, because that macro returns from a void function, and the caller would have to test the result again. Adding a streamed message to each ASSERT_TRUE would repeat the same text in four tests and would be easy to forget in the next one.

Take "LEVEL 7" at size 24 with no font open. Today the failure shows the expression first with the value false. With Renders the message also contains: no block for "LEVEL 7" at size 24, wrap width 0, fit height 0; font file: none open. If instead a block came back with a null texture, the present lines would accept it, whereas Renders fails and starts the message with "a block without a texture". The wrap width and fit height matter for the wrapping test, where the same text is requested three times and only those values in the message tell the requests apart.

Copying the block also settles its lifetime. The wrapping test currently copies lineWidth and lineHeight out by hand, with a comment explaining that the block belongs to the renderer. Once one is a value, one.width and one.height serve directly, and the comment moves to the helper in a shorter form. The copy holds the texture pointer without owning it, which is fine because the tests only compare that pointer and never draw with it. Each call of Renders makes exactly one call of Block, so the block counts that the tests expect are not disturbed.

The test of differing looks needs a little more. It loops over red, bold and larger and then expects four blocks. If bold text shared the block of the base request, the final check would report 3 against 4 and leave the reader to guess. The message of Renders does not settle this either, since it gives neither colour nor weight. I therefore give each look a name in a small local struct and compare blockCount() before and after its request. With such a fault in bold, the count would go from 2 to 2 where 3 is expected, and the message would name bold.

I take the count before each request instead of keeping a running expected total. With a running total, one shared block would make every later look fail too, and the message would blame looks that are fine. The final expectation of four blocks stays, because it also covers the base request.

What has to hold afterwards is that every former comparison is still made: the width limits, the height of at least three lines, the fitted height, the single line for a long word and the equal textures. The repeated requests now use ASSERT_TRUE before their values are read, so a failure ends that one test and the others still run. For a working renderer the only new demands are a texture in each block and one additional block for each look, and both follow from how the renderer keeps its blocks.

@@ -16,6 +16,22 @@
 protected:
     // The renderer belongs to the window, so the reference is dead once a test resets the window.
     TextRenderer& text() { return window->text(); }
+
+    // Copies the block for a request, because the block itself belongs to the renderer and further
+    // requests or sweeps may follow. A failure names the request and the font, as a missing font
+    // leaves every text without a block.
+    testing::AssertionResult Renders(const TextRequest& request, TextBlock& block) {
+        const TextBlock* rendered = text().Block(request);
+        if (rendered && rendered->texture) {
+            block = *rendered;
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (rendered ? "a block without a texture" : "no block") << " for \"" << request.text
+               << "\" at size " << request.pixelSize << ", wrap width " << request.wrapWidth
+               << ", fit height " << request.fitHeight
+               << "; font file: " << (text().ready() ? text().fontFile() : "none open");
+    }
 };
 
 TEST_F(TextRendererTest, TheFontIsThere) {
@@ -54,28 +70,25 @@
     TextRequest r;
     r.text = "buy a unit and merge two equal ones";
     r.pixelSize = 20;
-    const TextBlock* one = text().Block(r);
-    ASSERT_TRUE(one);
-    // The sizes are copied out here because the block belongs to the renderer and further requests
-    // follow.
-    const int lineWidth = one->width, lineHeight = one->height;
+    TextBlock one;
+    ASSERT_TRUE(Renders(r, one));
 
     // A third of the one-line width needs at least three lines. Breaking only between words leaves
     // gaps at the line ends, so there may be more, and the height has only a lower bound.
-    r.wrapWidth = lineWidth / 3;
-    const TextBlock* wrapped = text().Block(r);
-    ASSERT_TRUE(wrapped);
-    EXPECT_LE(wrapped->width, r.wrapWidth);
-    EXPECT_GE(wrapped->height, 3 * lineHeight);
+    r.wrapWidth = one.width / 3;
+    TextBlock wrapped;
+    ASSERT_TRUE(Renders(r, wrapped));
+    EXPECT_LE(wrapped.width, r.wrapWidth);
+    EXPECT_GE(wrapped.height, 3 * one.height);
 
     r.bestFit = true;
     // The wrapped text now has to fit into the height of a single line at size 20, which it can do
     // only at a smaller size. The width limit holds as before.
-    r.fitHeight = lineHeight;
-    const TextBlock* fitted = text().Block(r);
-    ASSERT_TRUE(fitted);
-    EXPECT_LE(fitted->height, lineHeight);
-    EXPECT_LE(fitted->width, r.wrapWidth);
+    r.fitHeight = one.height;
+    TextBlock fitted;
+    ASSERT_TRUE(Renders(r, fitted));
+    EXPECT_LE(fitted.height, one.height);
+    EXPECT_LE(fitted.width, r.wrapWidth);
 }
 
 TEST_F(TextRendererTest, AWordWiderThanTheLineStandsAlone) {
@@ -85,30 +98,33 @@
     // Five pixels hold hardly a letter at size 20. With no space to break at, the word runs over
     // the width and is not split.
     r.wrapWidth = 5;
-    const TextBlock* block = text().Block(r);
-    ASSERT_TRUE(block);
-    EXPECT_GT(block->width, 5);
+    TextBlock block;
+    ASSERT_TRUE(Renders(r, block));
+    EXPECT_GT(block.width, 5);
     TextRequest single = r;
     single.wrapWidth = 0;
-    EXPECT_EQ(block->height, text().Block(single)->height) << "one line, not one per letter";
+    TextBlock unwrapped;
+    ASSERT_TRUE(Renders(single, unwrapped));
+    EXPECT_EQ(block.height, unwrapped.height) << "one line, not one per letter";
 }
 
 TEST_F(TextRendererTest, BlocksAreKeptWhileUsedAndDroppedAfter) {
     TextRequest r;
     r.text = "LEVEL 7";
     r.pixelSize = 24;
-    const TextBlock* first = text().Block(r);
-    ASSERT_TRUE(first);
-    SDL_Texture* texture = first->texture;
+    TextBlock first, later, faded;
+    ASSERT_TRUE(Renders(r, first));
     // Sweep ends a frame: it keeps the blocks asked for since the previous sweep and drops the
     // others. This one was just used, so it survives.
     text().Sweep();
-    EXPECT_EQ(text().Block(r)->texture, texture) << "the same text the next frame is the same block";
+    ASSERT_TRUE(Renders(r, later));
+    EXPECT_EQ(later.texture, first.texture) << "the same text the next frame is the same block";
 
     r.color = engine::Color(1, 1, 1, 0.25f);
     // Text that fades changes its alpha from frame to frame, and a texture for each value would
     // have to be rendered anew.
-    EXPECT_EQ(text().Block(r)->texture, texture) << "alpha is applied when drawing, not baked";
+    ASSERT_TRUE(Renders(r, faded));
+    EXPECT_EQ(faded.texture, first.texture) << "alpha is applied when drawing, not baked";
     text().Sweep();
     EXPECT_EQ(text().blockCount(), 1u);
 
@@ -121,7 +137,8 @@
     TextRequest r;
     r.text = "7";
     r.pixelSize = 24;
-    ASSERT_TRUE(text().Block(r));
+    TextBlock block;
+    ASSERT_TRUE(Renders(r, block));
     const TextRequest base = r;
     TextRequest red = base;
     red.color = engine::Color(1, 0, 0, 1);
@@ -131,7 +148,15 @@
     larger.pixelSize = 25;
     // No sweep comes between the requests, so all four blocks are alive together. The red one
     // shows that colour, unlike alpha, is part of what tells blocks apart.
-    for (const TextRequest* other : {&red, &bold, &larger}) ASSERT_TRUE(text().Block(*other));
+    struct Look {
+        const char* name;
+        const TextRequest& request;
+    };
+    for (const Look& look : {Look{"red", red}, Look{"bold", bold}, Look{"larger", larger}}) {
+        const size_t before = text().blockCount();
+        ASSERT_TRUE(Renders(look.request, block)) << look.name;
+        EXPECT_EQ(text().blockCount(), before + 1) << look.name << " has no block of its own";
+    }
     EXPECT_EQ(text().blockCount(), 4u);
 }
 
